The X11 hotkey works out which keys are Control, Shift and T when it is installed, and keeps that answer for as long as it runs. If the user then switches to a layout that puts T elsewhere, Ctrl+Shift+T stops working and the old T position fires instead. The hotkey should follow keyboard mapping changes while it is installed. If a new mapping cannot type the combination, the reported trigger should become empty, and it should come back once a later mapping can. Repeated mapping changes should not make memory grow over a long session.

The RECORD stream delivers keycodes, not symbols, so the key logic only works if the stored sets of codes match the current keyboard mapping. loadKeycodes builds those sets from a mapping reply and hands them to setKeycodes. The end of install shows that nothing refreshes them afterwards: it creates one notifier on the m_data socket, connects it to readReplies, calls setTrigger with "Ctrl+Shift+T" and returns true. From then on the hotkey reacts to recorded keys only, and a new layout goes unnoticed.

Take a QWERTY layout where T is keycode 28, left Control is 37 and left Shift is 50, which are codes that the unit test also uses. Suppose the user switches to Dvorak, where keycode 45 types T and 28 types Y. Today the T set still holds 28, so pressing 37, 50 and 45 does nothing. Pressing 37, 50 and 28 emits activated, although the user typed Ctrl+Shift+Y. With the reload, the T set becomes 45 alone and both results are the right way round.

The X server already announces this. A core MappingNotify event goes to every client, without any event mask, when the mapping changes, and its request field tells whether the keyboard, the modifiers or the pointer buttons are concerned. So I need no timer and no new subscription. Something only has to read the events that arrive on our connections and act on the keyboard ones.

I watch m_control for this rather than m_data. The reload needs a request and a reply, and m_data is occupied by the replies to the enable request, so the reload has to go over m_control anyway. After the setup, m_control has little else to do, and a notifier on its socket wakes us when a notice comes in. Recording MappingNotify through the context would be the other route, but it would mean widening the recorded range and teaching readReplies a second kind of event.

The class declaration stays as it is, so the second notifier needs an owner without a new member. I make it a child of m_notifier. remove starts by deleting m_notifier, and a QObject deletes its children, so both notifiers are gone before either connection closes. The handler is a lambda inside install, which gives it access to the private loadKeycodes and to the protected setTrigger.

A small helper, takeMappingChange, empties the events waiting on a connection and reports whether one of them was a keyboard mapping notice. A layout switch can produce several notices in a row, and emptying the whole queue first turns those into one reload. Modifier and pointer notices are freed without a reload, because loadKeycodes matches keysyms and neither kind changes those.

The handler has to loop. While loadKeycodes waits for its reply, xcb reads the m_control socket and puts any event it meets into its own queue. An event that sits there no longer makes the socket readable, so the notifier would stay silent about it. Calling takeMappingChange again after each reload, until it returns false, closes that hole.

The same hole exists during install, since a notice may have been read while install waited for an answer on m_control. For that reason install runs the handler once itself, and this call takes the place of the fixed setTrigger. In the usual case there is no notice, the three sets are filled, and the trigger is "Ctrl+Shift+T" as now. Because the handler can find the display lost and call remove, install then returns whether m_data is still set instead of a plain true.

GlobalHotkey describes trigger as empty while nothing is bound, so a mapping without a T should be reported that way. Take a layout whose keysyms contain Control and Shift but only Cyrillic letters. The new T set is empty, keyEvent can no longer match any key as T, and the handler passes an empty QString to setTrigger. When a later mapping has a T again, the sets fill and the trigger returns to "Ctrl+Shift+T". setTrigger ignores a repeated value, so a layout change that merely moves T emits no triggerChanged.

I do not call remove when the combination cannot be typed. That would close the connection which brings the news of the next mapping, and the hotkey would stay dead after the user switched back. So isInstalled remains true in that state and only the trigger says that nothing is bound.

The handler takes its decision from the three stored sets and not from what loadKeycodes returns. loadKeycodes also returns false when there is no mapping reply, and in that case it leaves before setKeycodes, so the earlier codes are still in force and the trigger should keep matching them. If the missing reply comes from a lost display, the connection error check after the loop catches it and calls remove. That check matters for another reason too: a closed socket stays readable, so a notifier left on it would fire without end.

The held keys in m_down need no reset on a mapping change. They are physical keycodes, and a Control key that is down stays down whatever symbols the layout assigns. Clearing the set would lose a Control or Shift that the user holds across the switch, and the next T press would be missed. The two connections are read separately, so a key press that arrives at the same moment as the notice may still be judged by the old codes; for a person typing, that window is negligible.

Since the notice goes to every client, m_data receives its own copy, and xcb queues it because readReplies asks only for replies. Now that mapping changes are something we handle, I free those copies at the end of readReplies. I use xcb_poll_for_queued_event there, because xcb_poll_for_event may read the socket again and pull in recorded replies that the notifier would then not announce. The loop checks m_data on each round, as a slot connected to activated may have called remove in the meantime.

Without a display, a test can pin down the part that rests on the key logic: press 37 and 50, call setKeycodes with 45 as the T code, then press 45 and expect one activation, while 28 gives none. Calling it with an empty T set should silence both keys. The notices themselves need a real X server, where a check would switch the layout after install, look at trigger, and switch back.

@@ -4,7 +4,10 @@
  * enables the context, then only receives its stream of replies, which are read whenever a
  * QSocketNotifier finds its socket readable. readReplies splits each recorded batch into key
  * events for keyEvent. keyEvent keeps the set of held keys in m_down and emits activated once for
- * each fresh T press made while a Control and a Shift key are down. remove undoes all of this and
+ * each fresh T press made while a Control and a Shift key are down. After the setup, a second
+ * notifier watches m_control for notices that the keyboard mapping changed, as it does when the
+ * user switches the layout: the keycodes are then loaded again, and the trigger is empty for as
+ * long as the mapping in force cannot type the combination. remove undoes all of this and
  * runs on any install failure, on a lost display and from the destructor, so install can be tried
  * again afterwards.
  */
@@ -27,6 +30,25 @@
 constexpr std::uint32_t KeysymLowerT = 0x74, KeysymUpperT = 0x54;
 // The category of a recorded reply that carries events from the server.
 constexpr std::uint8_t RecordFromServer = 0;
+
+// Takes every event waiting on the connection and tells whether one of them announced a new
+// keyboard mapping. Several notices in a row thus count as one change.
+bool takeMappingChange(xcb_connection_t *connection)
+{
+    bool changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto *notice = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            // The same event also reports new modifiers or pointer buttons; neither changes the
+            // keysyms that the keycodes are found by.
+            if (notice->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -98,14 +120,43 @@
     xcb_flush(m_data);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_data), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11RecordHotkey::readReplies);
-    // The combination is fixed under X11: the one the program listens for.
-    setTrigger(QStringLiteral("Ctrl+Shift+T"));
-    return true;
+
+    // Brings the keycodes and the trigger in line with the keyboard mapping in force.
+    auto followMapping = [this] {
+        // Waiting for the mapping reply can move a further notice from the socket into xcb's
+        // queue, where the notifier does not see it, so this goes on until no notice is left.
+        while (takeMappingChange(m_control))
+            loadKeycodes();
+        if (xcb_connection_has_error(m_control)) {
+            // The display went away. Its socket stays readable, so the notifier has to go too.
+            remove();
+            return;
+        }
+        // The sets are asked, not loadKeycodes: when it gets no reply the earlier keycodes still
+        // hold, and so does the trigger.
+        const bool typeable
+            = !m_controlKeys.isEmpty() && !m_shiftKeys.isEmpty() && !m_tKeys.isEmpty();
+        // The combination is fixed under X11: the one the program listens for. A mapping that
+        // cannot type it leaves nothing bound, but the connections stay open, since the next
+        // mapping may bring it back.
+        setTrigger(typeable ? QStringLiteral("Ctrl+Shift+T") : QString());
+    };
+    // The server sends mapping notices to every client unasked. The notifier is a child of
+    // m_notifier, so remove deletes both at once.
+    auto *mappingNotifier = new QSocketNotifier(xcb_get_file_descriptor(m_control),
+                                                QSocketNotifier::Read, m_notifier);
+    connect(mappingNotifier, &QSocketNotifier::activated, this, followMapping);
+    // Run once by hand: a notice that came during the setup may already be in xcb's queue. This
+    // also sets the first trigger.
+    followMapping();
+    // Null if the display was lost in the meantime.
+    return m_data != nullptr;
 }
 
 void X11RecordHotkey::remove()
 {
-    // The notifier goes first, so no read can fire on a connection that is about to close.
+    // The notifier goes first, and its child that watches m_control with it, so no read can fire
+    // on a connection that is about to close.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_control && m_context) {
@@ -134,6 +185,7 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
         m_control, xcb_get_keyboard_mapping(m_control, setup->min_keycode, count), nullptr);
+    // Without a reply the keycodes loaded earlier, if any, stay in force.
     if (!mapping)
         return false;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -156,6 +208,9 @@
         }
     }
     std::free(mapping);
+    // The sets are replaced even when one came out empty, so that keys of an earlier mapping
+    // cannot fire any more. m_down stays: it holds physical keys, which a new mapping does not
+    // release.
     setKeycodes(control, shift, t);
     // True only when each of the three sets holds at least one code.
     return !control.isEmpty() && !shift.isEmpty() && !t.isEmpty();
@@ -200,6 +255,16 @@
         std::free(reply);
         reply = nullptr;
     }
+    // m_data gets its own copy of every mapping notice. Those on m_control are the ones acted on;
+    // these are only freed, or they would pile up in xcb's queue. The socket is not read again
+    // here, as that could bring in replies which the notifier would then not announce. m_data is
+    // null if a slot of activated called remove.
+    while (m_data) {
+        xcb_generic_event_t *event = xcb_poll_for_queued_event(m_data);
+        if (!event)
+            break;
+        std::free(event);
+    }
 }
 
 void X11RecordHotkey::keyEvent(bool press, std::uint8_t keycode, std::uint32_t time)
